Four tests that concern just the shipped scenarios walk the fixture as well and skip it by searching each path for "/data/scenarios/". Two of them also repeat the same work to read the map the build drew, find its open sea and count the maps. The map marker file names are built twice in identical nested loops, and the party colour test buries its claim under a pixel search for the water along the coast. Please remove this repetition, so that each test reads as what it checks. All present checks must stay as strict as they are.

The tests about shipped scenarios have no direct way to ask for them. `scenarioFolders` returns the test fixture followed by whatever directories lie under `/data/scenarios`, so a test that wants just the shipped ones takes the full list and drops the fixture again with `folder.find("/data/scenarios/")`. That condition stands in four tests: the legend star, the shipped parties, the party colours and the second half of the redrawing test. The function knows which folders are shipped while it builds the list, and then each of these callers has to work it out again from the text of the path.

The legend star test and the party colour test repeat more than the filter. Both read the scenario's art, load `map.bmp` through `programFile`, assert a width of 501, flood-fill the sea from (0, 0), count the maps and finally expect the count to be 2. In both tests this is most of the scaffolding, and the actual claim starts only after it. If the place of the map or the number of shipped scenarios changes, both copies need the same correction.

The map markers are a second, separate repetition. The size test and the key colour test both loop over `kColourNames` and the two prefixes `flag_president_` and `flag_veep_`, and both assemble the same path under `graphics/map_icons/`. A third kind of marker added to one loop and forgotten in the other would leave that marker without half of its checks, and nothing would point it out.

I start by splitting the folder list. `shippedFolders` walks the `/data/scenarios` directory, and `scenarioFolders` puts the fixture first and appends the shipped folders. The order of the combined list therefore stays what it is today, fixture first and then the shipped directories in the order the directory iterator gives them. The `is_directory` guard moves along with the walk, so a source tree without that directory still gives a list holding just the fixture.

The filter and the new list agree on ordinary inputs. Take a source directory `/src` with one shipped folder `alpha`. Today the list is `/src/tests/fixtures/scenarios/quellmark/` and `/src/data/scenarios/alpha/`; the search fails on the first, which is skipped, and succeeds on the second. With `shippedFolders` the list is just `/src/data/scenarios/alpha/`, so the loop body runs for the same folder without any condition in it.

There is one odd input where they differ. If the source tree itself lay below a path containing `/data/scenarios/`, the search would succeed on the fixture too, and the present tests would treat it as shipped. A list built from the directory itself cannot make that mistake. I do not consider this a reason for the change, but it does show that the path test is a weaker statement of what is meant.

For the two map tests I add a small struct, `ShippedMap`, holding the art, the bitmap and the sea's fill, and a function `shippedMaps` that returns one for each shipped scenario. The expectation that there are two maps moves into that function. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, because it returns without one. The failure is still attributed to the test that called the function, so both tests keep that check.

For the same reason the width assertion stays in the tests. `ASSERT_EQ(map.width, 501)` protects the pixel lookups that follow it, and it has to end the test rather than merely record a failure. When a map cannot be read, `readBitmap` gives an empty bitmap. The fill in `shippedMaps` then runs before the assertion does, but the fill rejects any point outside the bitmap's width and height, so it gives an empty result and the test stops at the assertion as it does now.

I also considered a helper that takes each test's body as a callable and runs it on every map. It would save a few more lines, but an `ASSERT_` inside a lambda leaves just the lambda, so the loop would go on to the next map after a fatal failure. The party colour test asserts inside nested loops, and today its first bad pair of colours ends the test. Returning a vector and looping in the test keeps that behaviour, and the structured binding `[art, map, sea]` lets the bodies keep their present names.

The cost is that both maps are loaded before the first is checked, and that the art and the bitmap are copied into the vector. For two bitmaps 501 pixels wide this is negligible in a test. Outwardly, the difference is confined to a failing run: an unreadable second map is reported before the checks on the first one begin.

The party colour test also contains the search for water beside the black lines, which I move into `coastColours`. It takes the map and the sea that `ShippedMap` already holds. The bounds stay the same: x and y start at 1 and stop one short of the far edge, so the four neighbours always exist. For example, a sea pixel at (10, 10) with black at (11, 10) gives its colour in both forms, and a second coast pixel of that colour adds nothing, because the list is sorted and made unique in both. The test keeps its assertion that the list is not empty, without which the colour loops could pass with nothing compared.

`markerFiles` returns the marker paths relative to the program folder, colour by colour, with the president's flag before the vice president's. For the colour `gray` it gives `graphics/map_icons/flag_president_gray.bmp` and then `graphics/map_icons/flag_veep_gray.bmp`, which are the strings both nested loops assemble now. I return paths rather than loaded bitmaps because the two tests treat an unreadable icon differently: the size test compares its dimensions anyway, while the key colour test skips it before it reads a pixel.

The shipped parties test and the redrawing test need just the folder list. The first never opens a map. The second passes the folder to the generator and compares raw bytes, so loading a bitmap and filling its sea would be wasted work there. The redrawing test therefore keeps its own count of maps, and the parties test keeps counting parties.

No new test is needed, since the helpers are exercised by the tests that use them, and what has to be pinned down is that nothing gets weaker. The points to verify are that the expected count of 2 still applies to both map tests, that the 501 assertion still precedes any pixel lookup in them, and that each of the four marker colour expectations and both marker size expectations still runs for every path. The thresholds of 20 for colour distance and 3.0 for contrast stay as they are.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// Every scenario the build draws: the shipped ones and the test fixture.
-std::vector<std::string> scenarioFolders() {
-	std::vector<std::string> folders = {std::string(ZELK_SOURCE_DIR) + "/tests/fixtures/scenarios/quellmark/"};
+// The scenarios the game ships.
+std::vector<std::string> shippedFolders() {
+	std::vector<std::string> folders;
 	const std::filesystem::path shipped = std::string(ZELK_SOURCE_DIR) + "/data/scenarios";
 	if (std::filesystem::is_directory(shipped))
 		for (const auto& entry : std::filesystem::directory_iterator(shipped))
 			if (entry.is_directory()) folders.push_back(entry.path().string() + "/");
+	return folders;
+}
+
+// Every scenario the build draws: the test fixture, then the shipped ones.
+std::vector<std::string> scenarioFolders() {
+	std::vector<std::string> folders = {std::string(ZELK_SOURCE_DIR) + "/tests/fixtures/scenarios/quellmark/"};
+	const std::vector<std::string> shipped = shippedFolders();
+	folders.insert(folders.end(), shipped.begin(), shipped.end());
 	return folders;
 }
 
@@ -73,6 +81,16 @@
 const char* const kColourNames[] = {"red",        "blue",   "light-blue",   "dark-blue", "green",  "light-green",
                                     "dark-green", "yellow", "light-yellow", "purple",    "orange", "brown",
                                     "gray",       "aqua",   "pink",         "green-alternate"};
+
+// The map markers, the president's and the vice president's flag in every party colour, relative to
+// the program folder.
+std::vector<std::string> markerFiles() {
+	std::vector<std::string> files;
+	for (const char* colour : kColourNames)
+		for (const char* kind : {"flag_president_", "flag_veep_"})
+			files.push_back(std::string("graphics/map_icons/") + kind + colour + ".bmp");
+	return files;
+}
 
 // A party colour's main colour from the game's table as 0xRRGGBB; 0 (and a failure) for a name the
 // table lacks.
@@ -107,6 +125,40 @@
 
 bool reached(const std::vector<char>& filled, const Bitmap& map, MapPoint point) {
 	return filled[size_t(point.y) * map.width + point.x];
+}
+
+// A shipped scenario, the map the build drew for it and the pixels of the open sea on that map.
+struct ShippedMap {
+	ScenarioArt art;
+	Bitmap map;
+	std::vector<char> sea;
+};
+
+// The maps of both shipped scenarios; a failure when there are more or fewer. An unreadable map is
+// empty, so a test asserts the size before it looks at the pixels.
+std::vector<ShippedMap> shippedMaps() {
+	std::vector<ShippedMap> maps;
+	for (const std::string& folder : shippedFolders()) {
+		const ScenarioArt art = readScenarioArt(folder);
+		const Bitmap map = readBitmap(programFile("scenarios/" + art.folderName + "/map.bmp"));
+		maps.push_back({art, map, floodFill(map, 0, 0)});
+	}
+	EXPECT_EQ(maps.size(), 2u);
+	return maps;
+}
+
+// The colours of the sea's pixels that touch a black line, each colour once; the pixels on the
+// map's own edge are left out.
+std::vector<uint32_t> coastColours(const Bitmap& map, const std::vector<char>& sea) {
+	std::vector<uint32_t> colours;
+	for (int y = 1; y + 1 < map.height; ++y)
+		for (int x = 1; x + 1 < map.width; ++x)
+			if (reached(sea, map, {x, y}) &&
+			    (map.at(x + 1, y) == 0 || map.at(x - 1, y) == 0 || map.at(x, y + 1) == 0 || map.at(x, y - 1) == 0))
+				colours.push_back(map.at(x, y));
+	std::sort(colours.begin(), colours.end());
+	colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+	return colours;
 }
 
 // How whole a country is on its map: the share of its land (every pixel the open sea's fill does
@@ -216,13 +268,11 @@
 	for (const std::string& folder : scenarioFolders()) {
 		checkSizes(readScenarioArt(folder), drawnInto(folder));
 	}
-	for (const char* colour : kColourNames)
-		for (const char* kind : {"flag_president_", "flag_veep_"}) {
-			const std::string path = std::string("graphics/map_icons/") + kind + colour + ".bmp";
-			const Bitmap icon = readBitmap(programFile(path));
-			EXPECT_EQ(icon.width, 17) << path;
-			EXPECT_EQ(icon.height, 25) << path;
-		}
+	for (const std::string& path : markerFiles()) {
+		const Bitmap icon = readBitmap(programFile(path));
+		EXPECT_EQ(icon.width, 17) << path;
+		EXPECT_EQ(icon.height, 25) << path;
+	}
 }
 
 // The game finds a region by flood-filling from a click up to pure black and looking for the
@@ -238,21 +288,14 @@
 // on a plate of its own: on the shipped maps it stands in the open sea, in no region.
 TEST(ScenarioPictures, TheShippedMapsLeaveTheLegendStarsPlaceFree) {
 	constexpr int kLeft = 384 - 17, kTop = 328 - 29, kSize = 32;
-	int maps = 0;
-	for (const std::string& folder : scenarioFolders()) {
-		if (folder.find("/data/scenarios/") == std::string::npos) continue;
-		const ScenarioArt art = readScenarioArt(folder);
-		const Bitmap map = readBitmap(programFile("scenarios/" + art.folderName + "/map.bmp"));
+	for (const auto& [art, map, sea] : shippedMaps()) {
 		ASSERT_EQ(map.width, 501);
-		const std::vector<char> sea = floodFill(map, 0, 0);
 		int open = 0;
 		for (int y = kTop; y < kTop + kSize; ++y)
 			for (int x = kLeft; x < kLeft + kSize; ++x)
 				open += reached(sea, map, {x, y});
 		EXPECT_EQ(open, kSize * kSize) << art.folderName << ": the star's place is not open sea";
-		++maps;
-	}
-	EXPECT_EQ(maps, 2);
+	}
 }
 
 // An L of land with a hand-counted hull, and an islet.
@@ -381,16 +424,14 @@
 			EXPECT_EQ(std::count(bitmap.pixels.begin(), bitmap.pixels.end(), 0xFFFFFFu), 0) << picture.path;
 		}
 	}
-	for (const char* colour : kColourNames)
-		for (const char* kind : {"flag_president_", "flag_veep_"}) {
-			const std::string path = std::string("graphics/map_icons/") + kind + colour + ".bmp";
-			const Bitmap icon = readBitmap(programFile(path));
-			if (icon.pixels.empty()) continue;
-			EXPECT_EQ(icon.at(0, 0), 0xFFFFFFu) << path;
-			EXPECT_EQ(icon.at(16, 24), 0xFFFFFFu) << path;
-			EXPECT_NE(icon.at(6, 7), 0xFFFFFFu) << path << ": the cloth would be keyed out";
-			EXPECT_NE(icon.at(1, 12), 0xFFFFFFu) << path << ": the pole would be keyed out";
-		}
+	for (const std::string& path : markerFiles()) {
+		const Bitmap icon = readBitmap(programFile(path));
+		if (icon.pixels.empty()) continue;
+		EXPECT_EQ(icon.at(0, 0), 0xFFFFFFu) << path;
+		EXPECT_EQ(icon.at(16, 24), 0xFFFFFFu) << path;
+		EXPECT_NE(icon.at(6, 7), 0xFFFFFFu) << path << ": the cloth would be keyed out";
+		EXPECT_NE(icon.at(1, 12), 0xFFFFFFu) << path << ": the pole would be keyed out";
+	}
 }
 
 // The windows write light labels straight onto their background pictures.
@@ -417,8 +458,7 @@
 TEST(ScenarioPictures, ShippedPartiesReadWellInTheWindows) {
 	constexpr uint32_t kSeatRow = 0x000066;
 	int parties = 0;
-	for (const std::string& folder : scenarioFolders()) {
-		if (folder.find("/data/scenarios/") == std::string::npos) continue;
+	for (const std::string& folder : shippedFolders()) {
 		for (const PartyArt& party : readScenarioArt(folder).parties) {
 			++parties;
 			const std::string& name = party.name;
@@ -464,21 +504,9 @@
 		const uint32_t rgb = partyMainColour(colourName);
 		return std::array<uint32_t, 2>{rgb, darkened(rgb)};
 	};
-	int maps = 0;
-	for (const std::string& folder : scenarioFolders()) {
-		if (folder.find("/data/scenarios/") == std::string::npos) continue;
-		const ScenarioArt art = readScenarioArt(folder);
-		const Bitmap map = readBitmap(programFile("scenarios/" + art.folderName + "/map.bmp"));
+	for (const auto& [art, map, sea] : shippedMaps()) {
 		ASSERT_EQ(map.width, 501);
-		const std::vector<char> sea = floodFill(map, 0, 0);
-		std::vector<uint32_t> coastWater;
-		for (int y = 1; y + 1 < map.height; ++y)
-			for (int x = 1; x + 1 < map.width; ++x)
-				if (reached(sea, map, {x, y}) &&
-				    (map.at(x + 1, y) == 0 || map.at(x - 1, y) == 0 || map.at(x, y + 1) == 0 || map.at(x, y - 1) == 0))
-					coastWater.push_back(map.at(x, y));
-		std::sort(coastWater.begin(), coastWater.end());
-		coastWater.erase(std::unique(coastWater.begin(), coastWater.end()), coastWater.end());
+		const std::vector<uint32_t> coastWater = coastColours(map, sea);
 		ASSERT_FALSE(coastWater.empty()) << art.folderName;
 		for (const char* colour : kColourNames)
 			for (uint32_t fill : fills(colour))
@@ -488,9 +516,7 @@
 		for (const PartyArt& party : art.parties)
 			for (uint32_t fill : fills(party.colourName))
 				EXPECT_GE(contrast(fill, 0), 3.0) << party.name << " against the black lines";
-		++maps;
-	}
-	EXPECT_EQ(maps, 2);
+	}
 }
 
 // Every build draws the same bytes: the test scenario's pictures, and the shipped maps with their
@@ -508,8 +534,7 @@
 	}
 	EXPECT_GT(compared, 80);
 	int maps = 0;
-	for (const std::string& folder : scenarioFolders()) {
-		if (folder.find("/data/scenarios/") == std::string::npos) continue;
+	for (const std::string& folder : shippedFolders()) {
 		const ScenarioArt art = readScenarioArt(folder);
 		const TempDir shipped;
 		ASSERT_EQ(runGenerator(shipped.path(), folder), 0);
